The billboard tax tests compare only the index tax, the tax owed and the relief for each kind. The contract side of the comparison, meaning the contract share, the amount chosen and whether the contract takes over, goes unchecked there, so a wrong choice that rounds to the right tax passes. Check it for the permanent, incidental and other-media rows, and add contracts below and just above the index tax. Also pin that a permanent billboard is compared unrounded and the other two kinds in whole rupiah, and that social mode clears both tax and relief for the three kinds.

The shared helper `expectTaxes` compares three things for a row: `comparison.byIndex`, `tax` and `relief`. The `comparison` member is a whole `ContractOutcome`, and its other three members, `byContract`, `chosen` and `replaces`, are never looked at by this helper. These are amounts that the program shows next to the tax, so a calculation can pass every table while it reports the wrong chosen amount.

The gap matters most where rounding hides the choice. The tax is in whole rupiah, while the amounts being compared may carry decimals. If a contract share and an index tax lie within the same rupiah, both can round to the same tax, and then the tax alone does not tell which of them was taken.

A concrete input shows this. With a base price of 100,001, a rate of 25 %, a strategic value of 7.75, a size of 1.01 by 1, one piece and one day, the index tax before rounding is 195,689.456875. A contract value of 782,757 gives a share of 195,689.25. Without relief the tax is 195,689 whether the index or the contract decides, so the helper as it stands accepts either answer.

The header settles the answer, and it differs by kind. A permanent billboard keeps its index amount unrounded, so 195,689.4569 stays above 195,689.25 and the index tax stands. An incidental billboard is compared with its amount already rounded, and 195,689.25 is above 195,689, so the contract takes over. Other media round first as well. This is a deliberate rule that someone could easily level out while tidying the calculations, so I want a test that fails when that happens.

I first consider adding expected columns for the contract share and the chosen amount to `TaxCase`. That makes each row carry two more strings, most rows no longer fit on one line, and every existing row has to be rewritten. The extra strings also say little, because the share is always a quarter of a contract value that the row already holds.

So I let `expectTaxes` work the expectations out from the row. The share times 4 must equal `c.in.contractValue`, which is an exact check because multiplying a `Money` by a whole number involves no rounding. The contract replaces the index tax exactly when the share is above `m(c.index)`, and `chosen` must be the share in that case and the index tax otherwise. The rows already in the tables then gain these checks without being touched.

When the contract takes over, `replaces` must hold the same tax and relief as the row expects for the result. I use `ASSERT_EQ` on `has_value()` before dereferencing it, so that a missing value fails the row instead of causing undefined behaviour. The equality is only checked on taxed inputs, because a social billboard owes nothing while its comparison may well still describe the contract outcome.

A derived expectation has one weakness: a helper that repeats the rule could repeat a mistake in it. For that reason I also want literal values where the rule is subtle. The `ContractFloor` table gets two rows with the 782,757 contract, one against 195,689.4569 and one against 195,689. The first expects no replacement, and the second expects 195,689.25 as the chosen amount with a tax of 195,689.

A separate test then sends one billboard through the three kinds with literal chosen amounts. For 782,757 the permanent kind expects 195,689.4569 and the other two expect 195,689.25. For 782,756 the share is exactly 195,689, which ties with the rounded index tax and stays below the unrounded one, so the contract decides nowhere. For 782,758 the share is 195,689.5, which is above both, and half to even gives a tax of 195,690.

The tables also lack plain boundary rows. The nonzero contracts next to the end of the incidental table are either well above the index tax or tied with it. I add a contract whose share is below the index tax, with relief, and one whose share is a single rupiah above it. For the incidental billboard with an index tax of 94,500, a contract of 300,000 leaves 85,050 owed and 9,450 relief, while 378,004 moves the tax to 94,501. The permanent table gets the same pair with 8,000,000 and 9,300,004.

For other media, the contract rows at the end of the table all leave the size out. A row with the size counted, 14 days and a divisor of 7 has an index tax of 17,000. A contract of 80,000 gives 20,000, so with 10 % relief the tax is 18,000 and the relief is 2,000. I put new rows at the end of each table, because the row number printed on failure is the position in the table, and later checks probably pick rows by index too.

The social test is uneven in a similar way. It checks tax and relief for the permanent kind, but only the tax for the incidental kind and only the relief for other media. Its input also has 0 display days, which makes the index tax of those last two kinds 0, so the case where the index tax decides is never tried for them. I keep these checks and add a loop over a contract that takes over and a contract of 0.

With one display day and a divisor of 1, the three kinds give the same amounts for that billboard: an index tax of 2,325,000, and either 2,700,000 owed with the contract or 2,092,500 without it. The loop first checks those taxed results, so that a zero in the social results is known to come from social mode and not from the input. Then it expects zero tax and relief, and the same rental value, index amount, contract share and chosen amount as the taxed run. I compare the rental value with the taxed run instead of a literal, because the point here is that social mode leaves it alone.

These checks rest on the rules stated in the header and on the amounts the tables already expect, and nothing in the calculations themselves has to move. What still has to be checked by running the suite is that the incidental and other-media kinds keep their comparison in social mode, which the comment above the test says in general terms but the present checks only confirm for the permanent kind.

@@ -86,6 +86,9 @@
         {"1000000", "6000000", "0", "1500000", "1500000", true, "1500000", "0"},
         {"1000000", "4000000", "10", "1000000", "1000000", false, "", ""}, // equal: the index tax stands
         {"1000000", "0", nullptr, "0", "1000000", false, "", ""},
+        // 782,757 / 4 = 195,689.25 is below an index tax with its decimals and above the same tax without them.
+        {"195689.4569", "782757", nullptr, "195689.25", "195689.4569", false, "", ""},
+        {"195689", "782757", nullptr, "195689.25", "195689.25", true, "195689", "0"},
         {"1000.5", "4002", nullptr, "1000.5", "1000.5", false, "", ""},
         {"1000.4", "4002", nullptr, "1000.5", "1000.5", true, "1000", "0"}, // C rounded half to even
     };
@@ -130,11 +133,24 @@
 };
 
 // row is the position in the table, printed on failure because several rows share the same inputs.
+// The contract side of the comparison follows from the row: the contract share is a quarter of the
+// contract value, and it takes over only when strictly above the index tax. Not for social inputs,
+// which owe nothing whatever the comparison says.
 void expectTaxes(const TaxCase &c, const BillboardTax &t, int row)
 {
-    EXPECT_EQ(t.comparison.byIndex, m(c.index)) << "row " << row;
+    const ContractOutcome &o = t.comparison;
+    EXPECT_EQ(o.byIndex, m(c.index)) << "row " << row;
+    // Multiplied back rather than divided, so the check itself rounds nothing.
+    EXPECT_EQ(o.byContract * 4, c.in.contractValue) << "row " << row;
+    const bool replaces = o.byContract > m(c.index);
+    EXPECT_EQ(o.chosen, replaces ? o.byContract : m(c.index)) << "row " << row;
     EXPECT_EQ(t.tax, m(c.tax)) << "row " << row;
     EXPECT_EQ(t.relief, m(c.relief)) << "row " << row;
+    ASSERT_EQ(o.replaces.has_value(), replaces) << "row " << row;
+    if (replaces) {
+        EXPECT_EQ(o.replaces->tax, m(c.tax)) << "row " << row;
+        EXPECT_EQ(o.replaces->relief, m(c.relief)) << "row " << row;
+    }
 }
 
 // First row: rental value 100,000 × 7.75 × 12 m² × 1 = 9,300,000, index tax at 25 % = 2,325,000,
@@ -156,6 +172,9 @@
         {input("100001", "25", "7.75", "1.01", "1", "1", "0", "10", "0"), "195689.4569", "176121", "19568.9"},
         // The area is rounded before the tax (1.5625 -> 1.56), not in the rental value.
         {input("100000", "25", "1", "1.25", "1.25", "2", "0", nullptr, "0"), "78000", "78000", "0"},
+        // A contract share of 2,000,000 changes nothing; 2,325,001, one rupiah above, takes over.
+        {input("100000", "25", "7.75", "4", "3", "1", "0", "10", "8000000"), "2325000", "2092500", "232500"},
+        {input("100000", "25", "7.75", "4", "3", "1", "0", nullptr, "9300004"), "2325000", "2325001", "0"},
     };
     int row = 0;
     for (const TaxCase &c : cases)
@@ -182,6 +201,9 @@
         {input("10000", "25", "2.1", "2", "1.5", "2", "3", "0", "400000"), "94500", "100000", "0"},
         {input("10000", "25", "2.1", "2", "1.5", "2", "3", nullptr, "378000"), "94500", "94500", "0"},
         {input("10000", "25", "2.1", "2", "1.5", "2", "1", nullptr, "0"), "31500", "31500", "0"},
+        // A contract share of 75,000 changes nothing; 94,501, one rupiah above, takes over.
+        {input("10000", "25", "2.1", "2", "1.5", "2", "3", "10", "300000"), "94500", "85050", "9450"},
+        {input("10000", "25", "2.1", "2", "1.5", "2", "3", nullptr, "378004"), "94500", "94501", "0"},
     };
     int row = 0;
     for (const TaxCase &c : cases)
@@ -214,6 +236,11 @@
         {{input("80000", "25", "4.5", "4", "3", "1", "10", nullptr, "4000000"), "900000", "1000000", "0"}, 1, true},
         {{input("80000", "25", "4.5", "4", "3", "1", "10", "10", "4000000"), "900000", "900000", "100000"}, 1, true},
         {{input("80000", "25", "4.5", "4", "3", "1", "10", nullptr, "3600000"), "900000", "900000", "0"}, 1, true},
+        // A contract share of 500,000 changes nothing; 900,001, one rupiah above, takes over.
+        {{input("80000", "25", "4.5", "4", "3", "1", "10", "10", "2000000"), "900000", "810000", "90000"}, 1, true},
+        {{input("80000", "25", "4.5", "4", "3", "1", "10", nullptr, "3600004"), "900000", "900001", "0"}, 1, true},
+        // The contract also takes over where the size counts: 80,000 / 4 = 20,000.
+        {{input("10000", "25", "3.4", "1", "1", "1", "14", "10", "80000"), "17000", "18000", "2000"}, 7, false},
     };
     int row = 0;
     for (const Case &c : cases)
@@ -225,8 +252,36 @@
     EXPECT_EQ(u.area.toDecimal(), QStringLiteral("4"));
 }
 
+// One billboard with an index tax of 195,689.456875 goes through the three kinds. The permanent
+// kind compares that amount unrounded with the contract, the other two compare 195,689. A contract
+// share between the two is therefore chosen by the latter only, although the tax is the same.
+TEST(BillboardTax, ContractIsComparedWithTheIndexTaxAsEachKindRoundsIt)
+{
+    struct Case {
+        const char *contract, *permanentChosen, *otherChosen, *tax;
+    };
+    const Case cases[] = {
+        {"782756", "195689.4569", "195689", "195689"},    // 195,689: below the one, equal to the other
+        {"782757", "195689.4569", "195689.25", "195689"}, // 195,689.25: between them
+        {"782758", "195689.5", "195689.5", "195690"},     // 195,689.5: above both, rounded to even
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        const BillboardInput in = input("100001", "25", "7.75", "1.01", "1", "1", "1", nullptr, c.contract);
+        const BillboardTax permanent = PermanentBillboardTax(in);
+        expectTaxes({in, "195689.4569", c.tax, "0"}, permanent, row);
+        EXPECT_EQ(permanent.comparison.chosen, m(c.permanentChosen)) << c.contract;
+        for (const BillboardTax &t : {IncidentalBillboardTax(in), OtherMediaTax(in, 1, false)}) {
+            expectTaxes({in, "195689", c.tax, "0"}, t, row);
+            EXPECT_EQ(t.comparison.chosen, m(c.otherChosen)) << c.contract;
+        }
+        ++row;
+    }
+}
+
 // Social mode zeroes only the tax and relief. The rental value 9,300,000 and the contract-chosen
-// 3,000,000 are still filled in, and the incidental and other-media kinds owe nothing either.
+// 3,000,000 are still filled in, and the incidental and other-media kinds owe nothing either. The
+// loop then sets each kind's social result against its taxed one.
 TEST(BillboardTax, SocialModeOwesNothingButKeepsTheValues)
 {
     BillboardInput in = input("100000", "25", "7.75", "4", "3", "1", "0", "10", "12000000");
@@ -238,6 +293,33 @@
     EXPECT_EQ(t.comparison.chosen, m("3000000"));
     EXPECT_EQ(IncidentalBillboardTax(in).tax, Money());
     EXPECT_EQ(OtherMediaTax(in, 1, false).relief, Money());
+
+    // With one display day and the divisor 1 the three kinds owe the same, so a row serves them all.
+    // The contract decides in the first row, the index tax in the second.
+    const TaxCase cases[] = {
+        {input("100000", "25", "7.75", "4", "3", "1", "1", "10", "12000000"), "2325000", "2700000", "300000"},
+        {input("100000", "25", "7.75", "4", "3", "1", "1", "10", "0"), "2325000", "2092500", "232500"},
+    };
+    int row = 0;
+    for (const TaxCase &c : cases) {
+        BillboardInput social = c.in;
+        social.social = true;
+        const BillboardTax taxed[] = {PermanentBillboardTax(c.in), IncidentalBillboardTax(c.in),
+                                      OtherMediaTax(c.in, 1, false)};
+        const BillboardTax exempt[] = {PermanentBillboardTax(social), IncidentalBillboardTax(social),
+                                       OtherMediaTax(social, 1, false)};
+        for (int kind = 0; kind < 3; ++kind) {
+            expectTaxes(c, taxed[kind], row);
+            const ContractOutcome &before = taxed[kind].comparison, &after = exempt[kind].comparison;
+            EXPECT_EQ(exempt[kind].tax, Money()) << "row " << row << " kind " << kind;
+            EXPECT_EQ(exempt[kind].relief, Money()) << "row " << row << " kind " << kind;
+            EXPECT_EQ(exempt[kind].rentalValue, taxed[kind].rentalValue) << "row " << row << " kind " << kind;
+            EXPECT_EQ(after.byIndex, before.byIndex) << "row " << row << " kind " << kind;
+            EXPECT_EQ(after.byContract, before.byContract) << "row " << row << " kind " << kind;
+            EXPECT_EQ(after.chosen, before.chosen) << "row " << row << " kind " << kind;
+        }
+        ++row;
+    }
 }
 
 // The reassessment takes off the relief, deducts the amount already paid, then rounds half to
